The shared filing of camera two's violations serves loop and radar records, with one or two images. The choices between the record forms are scattered through the filing steps as branches inside the plate checks, position refusal, signal case, class rules and closing trace, so neither the order of the steps nor the full difference between the forms can be read in one go. Gather what depends on the record form in one place, along with the image-count rules for log marks, the displayed number and signal pictures. Filing results, log texts and call order must stay as they are.

FileVehicleTwo is one template for two record types, DtuInfoLoop and DtuInfo, and it also serves both the one-image and the two-image decisions. It computes a local constant, loop, from kLoopForm<R> and then consults that constant at nine points. Five of these are if constexpr blocks around calls: the record builder, the not-found picture, the partial re-read, the misread check and the class check. The other four decide a text or a condition: the Not Plate log line, the tag of the position refusal, the rule for the signal log line and the rule for the closing trace.

The cost shows when somebody has to answer a simple question, such as what the loop form does differently. The answer is spread over the whole function. It also shows in the other direction, because a step whose real content is "if the re-read gives 0, the picture is a partial one" takes a variable, a compile-time branch and two long calls before it reaches that test. The early exits are what matters in this function, and they are hard to see among the form choices.

The two calls in each if constexpr pair differ in name and in the record pointer type, while the remaining arguments are identical. That suggests one object that holds those arguments once and offers each call under one name. I therefore introduce FilingSubject<R>, which carries the engine reference, the camera, the time, the record, the plate record, the image size and the image count. RecordForm<R> derives from it and has one specialization for each record type.

I considered overloaded free functions instead, one pair for each call. They would also remove the branches, but each one would need six or seven parameters again, and the text differences would need a separate home. With specializations, the loop form reads from top to bottom as one block and the radar form as another, with matching members. If a member is missing from one form, the instantiation for that form fails to compile, so a forgotten case cannot slip through silently.

New member functions on CViolationVehicle would be another natural choice, but they need declarations in its header, and this work has no reason to touch the class interface. The rule and builder functions that the forms call are public there, so types local to this source file can reach them through a reference. The two decisions that use this function call it as FileVehicleTwo(D, f), and the signature stays the same, so they are unaffected.

There is one language detail to respect. Inside a member function, unqualified lookup finds class members before functions at namespace scope. A free helper whose name matched a member would be hidden without any hint. Calling everything as a member of the form object avoids that question, and it is a further reason to prefer the object to loose helpers.

The Not Plate line needs care because it exists in two variants today. For a one-image radar record with camera 1, speed 87, trigger index 12, reason X and shown text not_plate, the present code writes "camNo[1]_1Cut Not Plate[X]... not_plate[spd:87] T-index[12]". For a loop record with the same values it writes the same text without the T-index part. In the new code there is one format string with a trailing %s, filled by TriggerNote(). The radar form returns " T-index[12]" including its leading space, and the loop form returns an empty string, so both lines come out character for character as before. A two-image radar record also gets the empty note.

The refusal line for a plate position has a second tag of its own: a one-image loop record is marked "_1Cut_Loop" there, although the general tag for the same vehicle is "_1Cut". It is tempting to merge the two, but that would change a log text. I keep them apart as Tag() and RefusalTag(). The radar form's RefusalTag() simply returns Tag(), which makes it plain that only the loop form departs from the general mark.

The signal case contains two different choices. Whether its line is logged depends on the form: the loop form looks at nNightMode for the camera, and the radar form looks at lamp states 1, 4 and 5. That becomes LogsSignalLine(set). I pass the settings in as an argument because only the loop form reads them. The shared load of nNightMode stays a LoadShared call, since other threads may write that word.

The pictures after the signal message depend on the image count instead. One-image decisions always request them, with 'A' when m_bNoPlate is 0 and 'N' otherwise. Two-image decisions request 'A', and only when the reading left some sign of a plate. Take a two-image record with nFound 0 and pl_attr 5: the present condition is the negation of (true and false), so the 'A' pictures are requested. With the new members HasPlateSign() is true because pl_attr is not negative, HasSignalPictures() is therefore true, and the letter is 'A'. With pl_attr -1 both versions request nothing. A one-image record with m_bNoPlate at 1 gets 'N' in both.

I split that rule into a yes-or-no member and a letter member on purpose. A single function that returned 0 for "no pictures" would be shorter, but plate_images(0) is itself a valid request in the position refusal, so 0 cannot also mean none. HasPlateSign() then serves the opening plate check as well, which tests exactly the opposite condition. It reads the plate record each time it is called, so nothing is frozen at the moment the form object is created.

The fill and not_found lambdas stay, reduced to one line each. They match the other short lambdas in the function, and the steps that use them need no change. The partial re-read, the misread check and the class check are each called at a single point, so those points call the form directly. The class check still receives a pointer to the local code, which it may change, and the verdict is still compared afterwards.

The form object is an aggregate with a base, so it is initialised with nested braces. Brace initialisation rejects narrowing conversions, which is why I copy the image count into a local bool first. The object holds only a reference, pointers and small values, and it lives no longer than the call. The closing trace becomes TracesQueue() or bDebugView: always true for loop records, and true for radar records with one image, as the present condition has it.

A test should pin the texts and choices for all four combinations of record form and image count, since a slip here would be a wrong tag or a call to the other form's rule rather than a crash. The most useful checks are the exact Not Plate line with and without T-index, the "_1Cut_Loop" mark of a refused position, the signal picture letter for a plate with nFound 0 and pl_attr 5, and the log flag for lamp state 4 in the radar form against night mode in the loop form. These expectations hold before and after the change, so such a test can be written first.

@@ -14,15 +14,92 @@
 
 using namespace camera_two;
 
+namespace {
+
+// One vehicle as the plate rules, the class rules and the record builder take it, with the
+// filing rules that depend on the number of images. Both record forms below derive from it.
+template <typename R>
+struct FilingSubject {
+  CViolationVehicle& engine;
+  BYTE camera;
+  time_t t;
+  R* record;
+  PlateWorkRecord* plate;
+  int w;
+  int h;
+  bool one_image;
+
+  // The mark of a one-image decision in log lines and traces.
+  const char* Tag() const { return one_image ? "_1Cut" : ""; }
+  // One sign is enough: nFound set, or pl_attr not negative.
+  bool HasPlateSign() const { return plate->nFound != 0 || plate->pl_attr >= 0; }
+  // The two-image decisions show the number whatever the reading, the one-image decisions only
+  // when it is complete.
+  bool ShowsNumber(int part_read) const { return !one_image || part_read == 1; }
+  // The plate pictures of a signal violation: a one-image decision always asks for them and marks
+  // an unusable plate with 'N', a two-image decision asks only when there was a sign of a plate.
+  bool HasSignalPictures() const { return one_image || HasPlateSign(); }
+  char SignalPictureLetter(int no_plate) const { return one_image && no_plate != 0 ? 'N' : 'A'; }
+};
+
+// What the record form changes in the filing: the rule and builder calls, which take the record
+// by its own type, and the few texts and log conditions that differ. The specializations have
+// the same members, so a step cannot be given to one form and forgotten in the other.
+template <typename R>
+struct RecordForm;
+
+// The loop form.
+template <>
+struct RecordForm<DtuInfoLoop> : FilingSubject<DtuInfoLoop> {
+  int Fill() const { return engine.FillViolationInfoDataTwo_Loop(camera, record, w, h, t); }
+  void NotFound(int away) const { engine.NotFoundPlateImage_Loop(t, camera, away, record, plate, w, h, 2); }
+  int PartRecognize() const { return engine.PlateNumberPartRecognize_Loop(t, camera, record, plate, w, h, 0); }
+  int CheckMisread() const { return engine.CheckBusPlateMisread_Loop(t, camera, record, plate, w, h); }
+  int CheckClass(char* code) const { return engine.CheckVehicleLengthClassTwo_Loop(camera, t, record, code, plate); }
+
+  // The end of the line of a vehicle filed without a plate.
+  std::string TriggerNote() const { return ""; }
+  // The mark in the line of a refused plate position.
+  const char* RefusalTag() const { return one_image ? "_1Cut_Loop" : ""; }
+  // The line of a signal violation is logged in night mode.
+  bool LogsSignalLine(const CLocalInfoSet& set) const { return settings::LoadShared(set.nNightMode[camera]) == 1; }
+  // Whether the closing queue trace is written without the debug view.
+  bool TracesQueue() const { return true; }
+};
+
+// The radar form.
+template <>
+struct RecordForm<DtuInfo> : FilingSubject<DtuInfo> {
+  int Fill() const { return engine.FillViolationInfoDataTwo(camera, record, w, h, t); }
+  void NotFound(int away) const { engine.NotFoundPlateImage(t, camera, away, record, plate, w, h, 2); }
+  int PartRecognize() const { return engine.PlateNumberPartRecognize(t, camera, record, plate, w, h, 0); }
+  int CheckMisread() const { return engine.CheckBusPlateMisread(t, camera, record, plate, w, h); }
+  int CheckClass(char* code) const { return engine.CheckVehicleClassTargetTwo(camera, t, record, code, plate); }
+
+  // Only the one-image line names the trigger.
+  std::string TriggerNote() const {
+    if (!one_image) return "";
+    return " T-index[" + std::to_string(record->cTriggerIndex) + "]";
+  }
+  const char* RefusalTag() const { return Tag(); }
+  // The line of a signal violation is logged for these lamp states, day and night.
+  bool LogsSignalLine(const CLocalInfoSet&) const {
+    return record->cLampState == 1 || record->cLampState == 4 || record->cLampState == 5;
+  }
+  bool TracesQueue() const { return one_image; }
+};
+
+}  // namespace
+
 // Carries a vehicle that already has a violation letter from its plate reading to a queued file
 // job, through a chain of early exits. The order is plate checks, speed deviation, plate position,
 // signal case, class rules and last the ordinary job, and later steps rely on the earlier ones
 // having let the vehicle through. The calling decision supplies its readings and verdict callbacks
 // in TwoFiling, while D, the plate record, the violation record and the view counters are shared
-// and change along the way. R picks the loop or radar calls at compile time.
+// and change along the way. R picks the loop or radar form at compile time; what the form changes
+// is in RecordForm, and the steps here are the same for both.
 template <typename R>
 void CViolationVehicle::FileVehicleTwo(R& D, const TwoFiling& f) {
-  constexpr bool loop = kLoopForm<R>;
   CLocalInfoSet& set = *m_pEnforceSet;
   const CLocalMemorySet& lm = *set.m_pLocalMemorySet;
   const int cam = f.cam;
@@ -30,25 +107,14 @@
   const time_t t = f.t;
   PlateWorkRecord* P = f.plate;
   DecisionViewCounters& v = m_pVehicleView->Counters(cam);
-  const char* tag = f.one_image ? "_1Cut" : "";
+  const bool one_image = f.one_image;
+  const RecordForm<R> form{{*this, camera, t, &D, P, f.w, f.h, one_image}};
+  const char* tag = form.Tag();
   char text[512];
 
-  // The choice is made at compile time, so the other form's call, which takes a different record
-  // type, is not instantiated for this R. The steps below take a result of 1 as a built record.
-  auto fill = [&]() {
-    if constexpr (loop) {
-      return FillViolationInfoDataTwo_Loop(camera, &D, f.w, f.h, t);
-    } else {
-      return FillViolationInfoDataTwo(camera, &D, f.w, f.h, t);
-    }
-  };
-  auto not_found = [&](int away) {
-    if constexpr (loop) {
-      NotFoundPlateImage_Loop(t, camera, away, &D, P, f.w, f.h, 2);
-    } else {
-      NotFoundPlateImage(t, camera, away, &D, P, f.w, f.h, 2);
-    }
-  };
+  // The steps below take a result of 1 as a built record.
+  auto fill = [&]() { return form.Fill(); };
+  auto not_found = [&](int away) { form.NotFound(away); };
   // The proof lambda holds this box by reference, so assigning it further down changes the box
   // handed to later proof pictures.
   plate::PixelRect proof_box = f.found_box;
@@ -67,20 +133,15 @@
     D.cFileMade = 1;
     D.cVehicleKind = 1;
     if (fill() == 1 && QueueMakeFileJob(cam, 3, D.cCode)) {
-      if (f.one_image && !loop) {
-        std::snprintf(text, sizeof(text), "camNo[%d]_1Cut Not Plate[%s]... %s[spd:%d] T-index[%d]", cam, what,
-                      shown.c_str(), D.cSpeed, D.cTriggerIndex);
-      } else {
-        std::snprintf(text, sizeof(text), "camNo[%d]%s Not Plate[%s]... %s[spd:%d]", cam, tag, what, shown.c_str(),
-                      D.cSpeed);
-      }
+      std::snprintf(text, sizeof(text), "camNo[%d]%s Not Plate[%s]... %s[spd:%d]%s", cam, tag, what, shown.c_str(),
+                    D.cSpeed, form.TriggerNote().c_str());
       WriteEnforceLog(1, t, text);
     }
     ListVehicleTwo(cam, D, P->szPlateText);
   };
   // Both signs of a plate must be missing: nFound 0 with pl_attr 5 takes the else branch and is
   // counted as a plate.
-  if (P->nFound == 0 && P->pl_attr < 0) {
+  if (!form.HasPlateSign()) {
     not_found(0);
     proof_box = kNoPlateBox;
     proof('P', "xxxxxxxxxxxx");
@@ -108,13 +169,7 @@
     // a vehicle passes through one of the two, not both. In both, a result of 0 ends the filing
     // early when the vehicle is speeding.
     if (f.part_check && f.part_read == 0) {
-      int kept = 0;
-      if constexpr (loop) {
-        kept = PlateNumberPartRecognize_Loop(t, camera, &D, P, f.w, f.h, 0);
-      } else {
-        kept = PlateNumberPartRecognize(t, camera, &D, P, f.w, f.h, 0);
-      }
-      if (kept == 0) {
+      if (form.PartRecognize() == 0) {
         rate(f.pw, f.ph);
         proof('N', TextOf(P));
         if (f.speeding()) {
@@ -124,13 +179,7 @@
       }
       m_bNoPlate[cam] = 1;
     } else {
-      int read = 0;
-      if constexpr (loop) {
-        read = CheckBusPlateMisread_Loop(t, camera, &D, P, f.w, f.h);
-      } else {
-        read = CheckBusPlateMisread(t, camera, &D, P, f.w, f.h);
-      }
-      if (read == 0) {
+      if (form.CheckMisread() == 0) {
         plate_images(0);
         rate(f.pw, f.ph);
         proof('E', TextOf(P));
@@ -155,9 +204,7 @@
   if (counted) settings::AddShared(v.nPendingCount, 1);
   ListVehicleTwo(cam, D, P->szPlateText);
   if (D.cFindPlate == 1) {
-    // The two-image decisions show the number whatever the reading, the one-image decisions only
-    // when it is complete.
-    if (!f.one_image || f.part_read == 1) {
+    if (form.ShowsNumber(f.part_read)) {
       m_pVehicleView->DisplayPlateNumberTwo(cam, P, f.size_class, D.cCode, 0);
     } else {
       if (set.SINULATION_MODE == 0) m_pVehicleView->DisplayPlateState(cam, "part Plate");
@@ -195,7 +242,7 @@
     plate_images(0);
     proof('R', plate);
     std::snprintf(text, sizeof(text), "camNo[%d]%s 좌표[DEL] = %s[%d/%d/%d] idx:%d: vehicle of trigger %d not filed",
-                  cam, f.one_image ? (loop ? "_1Cut_Loop" : "_1Cut") : "", plate.c_str(), lm.VALIDITY_PLATE_LEFT,
+                  cam, form.RefusalTag(), plate.c_str(), lm.VALIDITY_PLATE_LEFT,
                   lm.VALIDITY_PLATE_RIGHT, lm.VALIDITY_PLATE_BTN, D.cIndex, D.cTriggerIndex);
     WriteRefusalLine(cam, t, text);
     if (counted) settings::AddShared(v.nPendingCount, -1);
@@ -219,18 +266,12 @@
     const char record_code = rec != nullptr ? rec->cReason : D.cCode;
     std::snprintf(text, sizeof(text), "신호위반 대상 차량[%s/%d]_idx:%d_%c, Signal[%x]", plate.c_str(), record_camera,
                   record_slot, record_code, D.cLampState);
-    const bool log = loop ? settings::LoadShared(set.nNightMode[cam]) == 1
-                          : D.cLampState == 1 || D.cLampState == 4 || D.cLampState == 5;
-    WriteEnforceLog(log ? 1 : 0, t, text);
+    WriteEnforceLog(form.LogsSignalLine(set) ? 1 : 0, t, text);
     m_nRedLampTrigger[cam] = -1;  // its case ends on the plate message
     // Camera and index share one number: camera 1 with index 7 gives 107. The two can be told
     // apart only while the index stays below 100.
     SendMain(WM_DECISION_TRACK_41A, kSignalResult, cam * 100 + D.cIndex);
-    if (f.one_image) {
-      plate_images(m_bNoPlate[cam] == 0 ? 'A' : 'N');
-    } else if (!(P->nFound == 0 && P->pl_attr < 0)) {
-      plate_images('A');
-    }
+    if (form.HasSignalPictures()) plate_images(form.SignalPictureLetter(m_bNoPlate[cam]));
     return;
   }
 
@@ -238,12 +279,7 @@
   char code = D.cCode;
   // The class check gets a pointer to the copy in code and may change it; on the filing path
   // D.cCode keeps the old letter until the debug line has shown both.
-  int verdict = 0;
-  if constexpr (loop) {
-    verdict = CheckVehicleLengthClassTwo_Loop(camera, t, &D, &code, P);
-  } else {
-    verdict = CheckVehicleClassTargetTwo(camera, t, &D, &code, P);
-  }
+  const int verdict = form.CheckClass(&code);
   // A verdict of 0 drops the vehicle: D still takes the letter the check left, but no record is
   // built and no job queued.
   if (verdict == 0) {
@@ -268,7 +304,7 @@
   if (fill() == 1 && QueueMakeFileJob(cam, 2, code)) m_pVehicleView->DisplayCaptureTitle(cam, 3, FilingTitle(code));
   proof('O', plate);
   plate_images('A');
-  if (loop || f.one_image || lm.bDebugView == 1) {
+  if (form.TracesQueue() || lm.bDebugView == 1) {
     int write = 0;
     int read = 0;
     MakeFileQueuePositions(&write, &read);
